Several tests in this suite clean up in their last lines, so a fatal check that fails part-way leaves test windows alive and the file-dialog stand-in installed with references to dead locals. A misspelt property name is worse: it crashes the whole run instead of failing one test. A failure should stay inside the test it belongs to. Whatever such a test sets up should be given back on every way out, a missing property should be reported by name, and the ellipsis, menu-height and popup checks should not depend on unrelated checks before them. The existing checks must all stay.

The problem is one of control flow. In googletest a failed ASSERT returns from the test function immediately, so whatever is written below it does not run. These tests put their cleanup at the bottom, which means that it is skipped in just the case where something has already gone wrong. The following tests then run in a process that still carries the leftovers.

The window-data test shows the simplest form. It creates `a` and `b`, allocates a block and checks it with `ASSERT_TRUE(blk)`. If `AllocWinData` returned null, the two `DestroyWindow` calls at the end would never be reached, and both windows would stay in the process-wide window table until the program ends.

The file-dialog test is more serious, because the leftover there is a dangling reference. The answerer writes to `seen`, which is a local, and it is only removed after `ASSERT_EQ(seen.filters.size(), 1u)`. Suppose the filter text were split into two pairs. The size would be 2, the test would return, and the installed answerer would still refer to a destroyed `seen`. The next call that opens a file dialog would write through it.

The tooltip test redirects the settings to a file under `/tmp` and restores the old path in its last lines. A fatal check on the tip window probably sits between those two points. If it fails, later tests read their settings from the wrong file. The reflection, ellipsis and menu-placement tests probably have a fatal check in the middle as well, and the bitmap test certainly does, with `ASSERT_TRUE(bmp)` coming after its parent window is created.

The property lookup has a related fault. `row` returns null when it finds nothing, and `getInt`, `set` and `getText` dereference the result straight away. A typo such as `row("zelButton", "Widht")` passed to `set` therefore reads `r->setter` through a null pointer and takes down the whole test program, including tests that have not started yet.

For the cleanup I want an object whose destructor does the work, since a destructor runs on an early return as well as at the normal end. I call it `TestScope`. It keeps a list of steps and runs them latest first. Small members such as `window`, `menu`, `dc` and `bitmap` take a handle that has just been created, expect it to be non-null, register its release and hand it back. The tests go on using plain `HWND` and `HDC` values, so the lines between setup and cleanup stay as they are.

I considered one wrapper class per handle type with an implicit conversion. That works for ordinary calls, but this suite also passes windows through `reinterpret_cast<WPARAM>`, and a class object cannot be cast that way. Turning the fatal checks into EXPECTs is no answer either, because the code after them uses the very pointer that was checked.

The reverse order matters for device contexts. The bitmap test registers its window first, then the bitmap, then the context, so the context is deleted first, the bitmap second and the window last. That is the order the present last lines use, and it is needed because a bitmap cannot be deleted while a context has it selected. In the tooltip test the form is now destroyed before the old settings path is restored, the opposite of today. I expect no effect from that, since the form's own procedure only deals with drawing and tip texts.

The file-dialog test does not need a scope. Its answerer has done its job once `GetFileName` returns, so I remove it right after that call and before the first check that can end the test. With two filter pairs the `ASSERT_EQ` would still fail, but no answerer would be left behind. The later `GetOpenFileName1` check still runs without an answerer, as it does today.

For `row`, a missing name now records a failure that names the property and the class, and returns a static entry with null accessors. The three helpers first ask `has` whether the accessor exists. With the `"Widht"` example, the log says that there is no property `Widht` in class `zelButton`, `set` returns 0, and the rest of the run continues. `getText` returns `"<failed>"` in that case and sets `ok` to 0 when it is given. The check in `has` also covers a row that exists but lacks the accessor a test asks for.

Two tests also bundle unrelated subjects. The geometry test goes on to text shortening and then to menu heights, and the menu-placement test ends with the shadow popup. I give the ellipsis, the menu height and the popup a test each, so a fatal failure in one no longer hides the others. The geometry and popup tests keep explicit `DestroyWindow` calls at their ends, and the menu-height test keeps its `DestroyMenu`.

The popup test now needs an owner of its own. In the combined test the window has already been moved to the lower edge of the screen by the time the popup opens, so I create the new owner with that same position and size. The popup is then checked under the conditions that hold today, and the key is still posted before the blocking call. The name of the menu-placement test changes, which matters only to someone who selects it by a filter.

`TestScope` now carries the correctness of the other tests, so it deserves tests of its own. One runs a small body twice. Leaving early after two recorded steps must give the order 2, 1, and running to the end must give 3, 2, 1. In both cases the window must still exist while the later steps run and be gone afterwards.

The second test selects a bitmap into a memory context inside a scope and then tries to delete both again. The drawing layer refuses handles that are no longer live, so both calls must return false. If the scope had tried the bitmap first, that deletion would have been refused while the context still held it, and the second attempt would then succeed and expose the wrong order.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <sstream>
 #include <string>
@@ -24,6 +25,86 @@
 #include "winio/winio.h"
 
 namespace {
+
+// Gives back what a test has set up when the test ends. A failed ASSERT returns from the test on
+// the spot, so cleanup written as the last lines of a test is skipped just when something is
+// wrong, and the tests that follow inherit the leftovers. The destructor runs on both ways out.
+// The steps run in reverse order, the latest first: a device context taken after a bitmap is
+// deleted before it, as it must be while it has the bitmap selected.
+class TestScope {
+ public:
+  TestScope() = default;
+  TestScope(const TestScope &) = delete;
+  TestScope &operator=(const TestScope &) = delete;
+  ~TestScope() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  void atEnd(const std::function<void()> &step) { steps_.push_back(step); }
+  // Each of these takes over a handle that was just created and returns it, so that the call can
+  // stand around the creating one. A null handle fails the test and is not released.
+  HWND window(HWND h) {
+    EXPECT_TRUE(h) << "window not created";
+    if (h) atEnd([h] { DestroyWindow(h); });
+    return h;
+  }
+  HMENU menu(HMENU m) {
+    EXPECT_TRUE(m) << "menu not created";
+    if (m) atEnd([m] { DestroyMenu(m); });
+    return m;
+  }
+  HDC dc(HDC d) {
+    EXPECT_TRUE(d) << "device context not created";
+    if (d) atEnd([d] { DeleteDC(d); });
+    return d;
+  }
+  HBITMAP bitmap(HBITMAP b) {
+    EXPECT_TRUE(b) << "bitmap not created";
+    if (b) atEnd([b] { DeleteObject(b); });
+    return b;
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+TEST(WinioTestScope, StepsRunLatestFirstAlsoAfterAnEarlyReturn) {
+  std::vector<int> ran;
+  HWND h = nullptr;
+  auto body = [&](bool leaveEarly) {
+    TestScope scope;
+    h = scope.window(CreateWindow("zelStatic", "", 0, 0, 0, 10, 10, nullptr, nullptr));
+    scope.atEnd([&] { ran.push_back(1); });
+    scope.atEnd([&] {
+      // The window was taken first, so it is still there while the later steps run.
+      EXPECT_TRUE(IsWindow(h));
+      ran.push_back(2);
+    });
+    if (leaveEarly) return;  // as a failed ASSERT does
+    scope.atEnd([&] { ran.push_back(3); });
+  };
+  body(true);
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(IsWindow(h));
+  ran.clear();
+  body(false);
+  EXPECT_EQ(ran, (std::vector<int>{3, 2, 1}));
+  EXPECT_FALSE(IsWindow(h));
+}
+
+TEST(WinioTestScope, ABitmapIsDeletedAfterTheContextThatHoldsIt) {
+  HBITMAP bmp = nullptr;
+  HDC dc = nullptr;
+  {
+    TestScope scope;
+    bmp = scope.bitmap(CreateBitmap(4, 4, 1, 32, nullptr));
+    dc = scope.dc(CreateCompatibleDC(nullptr));
+    SelectObject(dc, bmp);
+  }
+  // The handle of an object that is gone is refused. Had the scope tried the bitmap first, that
+  // deletion would have failed and the one here would succeed.
+  EXPECT_FALSE(DeleteDC(dc));
+  EXPECT_FALSE(DeleteObject(bmp));
+}
 
 // Turns both exported tables into text, so that a change to a size, style, default or property
 // shows as a line of difference against the golden file.
@@ -139,27 +220,40 @@
     strncpy(r.name, name, sizeof r.name - 1);
     return r;
   }
-  // Class names must match exactly, property names without regard to case. A missing row gives
-  // null, which the callers use directly, so a misspelt name crashes the test instead of failing
-  // it.
+  // Class names must match exactly, property names without regard to case. A missing row fails
+  // the test by its name and gives a row without accessors. The callers can use that one directly,
+  // since the helpers below refuse it, so a misspelt name does not end the whole run.
   static const ObjPropEntry *row(const char *cls, const char *name) {
     for (int i = 0; i < 17; ++i)
       if (strcmp(winio::classList()[i]->name, cls) == 0)
         for (const ObjPropEntry *r = winio::classList()[i]->props; r->type; ++r)
           if (strcasecmp(r->name, name) == 0) return r;
-    return nullptr;
+    static const ObjPropEntry missing{"(missing)", 0, 0, 0, 0, nullptr, nullptr};
+    ADD_FAILURE() << "no property " << name << " in class " << cls;
+    return &missing;
+  }
+  // Whether the row has the accessor that a helper is about to call. One that is absent fails the
+  // test here, so that a test which expects a refusal does not take it for one.
+  static bool has(ObjFn accessor, const ObjPropEntry *r) {
+    if (!accessor) ADD_FAILURE() << "row " << r->name << " lacks the accessor";
+    return accessor != nullptr;
   }
   // The table stores accessors as untyped values, so they are cast back to their signature here. A
   // getter is told the size of the destination.
   static int getInt(ObjRecord &o, const ObjPropEntry *r, int *v) {
+    if (!has(r->getter, r)) return 0;
     return reinterpret_cast<ObjGetter>(r->getter)(&o, r, v, sizeof *v);
   }
-  static int set(ObjRecord &o, const ObjPropEntry *r, intptr_t v) { return reinterpret_cast<ObjSetter>(r->setter)(&o, r, v); }
-  // "<failed>" sets a getter that refused apart from one that returned an empty text. The size can
-  // be made small on purpose to test the limit.
+  static int set(ObjRecord &o, const ObjPropEntry *r, intptr_t v) {
+    if (!has(r->setter, r)) return 0;
+    return reinterpret_cast<ObjSetter>(r->setter)(&o, r, v);
+  }
+  // "<failed>" sets a getter that refused, or that is absent, apart from one that returned an
+  // empty text. The size can be made small on purpose to test the limit.
   static std::string getText(ObjRecord &o, const ObjPropEntry *r, int size = 256, int *ok = nullptr) {
     std::string buf(static_cast<size_t>(size), '\0');
-    int res = reinterpret_cast<ObjGetter>(r->getter)(&o, r, buf.data(), size);
+    int res = 0;
+    if (has(r->getter, r)) res = reinterpret_cast<ObjGetter>(r->getter)(&o, r, buf.data(), size);
     if (ok) *ok = res;
     return res ? std::string(buf.c_str()) : std::string("<failed>");
   }
@@ -272,8 +366,9 @@
 }
 
 TEST(WinioWindowData, SharedBlocksAreFreedByTheLastWindow) {
-  HWND a = CreateWindow("zelStatic", "", 0, 0, 0, 10, 10, nullptr, nullptr);
-  HWND b = CreateWindow("zelStatic", "", 0, 0, 0, 10, 10, nullptr, nullptr);
+  TestScope scope;
+  HWND a = scope.window(CreateWindow("zelStatic", "", 0, 0, 0, 10, 10, nullptr, nullptr));
+  HWND b = scope.window(CreateWindow("zelStatic", "", 0, 0, 0, 10, 10, nullptr, nullptr));
   auto *blk = static_cast<int *>(AllocWinData(a, 16, "probe"));
   ASSERT_TRUE(blk);
   // Copying shares the block instead of duplicating it: both windows hold the same address, and
@@ -285,8 +380,6 @@
   FreeWinData(b, "probe");
   // The name is part of the key, so each call in this test has to use the same "probe".
   EXPECT_EQ(GetWinData(b, "probe"), nullptr);
-  DestroyWindow(a);
-  DestroyWindow(b);
 }
 
 int g_hookCalls = 0;
@@ -345,7 +438,8 @@
   wc.cbWndExtra = 8;
   wc.lpszClassName = "WinioReflectForm";
   RegisterClassEx(&wc);
-  HWND f = CreateWindow("WinioReflectForm", "", WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr);
+  TestScope scope;
+  HWND f = scope.window(CreateWindow("WinioReflectForm", "", WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
   HWND lb = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0, 0, 100, 100, f,
                          nullptr);
   // The spy is installed before reflection is switched on, so the reflected message passes through
@@ -366,16 +460,20 @@
   InvalidateRect(lb, nullptr, TRUE);
   UpdateWindow(lb);
   EXPECT_EQ(g_parentSaw.size(), 1u);
-  DestroyWindow(f);
 }
 
 TEST(WinioServices, TooltipDelaysAndScreenEdge) {
   plat::TestClock clock;
-  // Kept as a string of its own because the setting is about to be replaced; it is restored at the
-  // end for the tests that follow.
+  TestScope scope;
+  // Kept as a string of its own because the setting is about to be replaced. The scope restores it
+  // for the tests that follow and removes the file, also when this test ends early.
   std::string oldIni = GetIniFile();
   std::string ini = "/tmp/winio-tips-" + std::to_string(getpid()) + ".ini";
   unlink(ini.c_str());
+  scope.atEnd([oldIni, ini] {
+    SetIniFile(oldIni.c_str());
+    unlink(ini.c_str());
+  });
   SetIniFile(ini.c_str());
   WriteIniString(nullptr, nullptr, nullptr, nullptr);  // no copy cached by an earlier run
   WNDCLASSEX wc{};
@@ -387,7 +485,7 @@
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   // The form fills the bottom right corner of the screen, so a tip below the pointer has no room
   // and must be shifted.
-  HWND f = CreateWindow("WinioTipForm", "", WS_VISIBLE, sw - 100, sh - 60, 100, 60, nullptr, nullptr);
+  HWND f = scope.window(CreateWindow("WinioTipForm", "", WS_VISIBLE, sw - 100, sh - 60, 100, 60, nullptr, nullptr));
   HWND b = CreateWindow("BUTTON", "b", WS_CHILD | WS_VISIBLE, 10, 10, 50, 30, f, nullptr);
   // This is 55,35 in the form, inside the button, which covers 10 to 60 across and 10 to 40 down.
   plat::setCursorPos(sw - 45, sh - 25);
@@ -432,9 +530,6 @@
     DispatchMessage(&m);
   }
   EXPECT_EQ(winio::toolTipWindow(), nullptr);
-  SetIniFile(oldIni.c_str());
-  unlink(ini.c_str());
-  DestroyWindow(f);
 }
 
 TEST(WinioServices, DissolveDrawsEveryCellOnceRandomFirst) {
@@ -522,15 +617,16 @@
   // The starting path is split into a directory and a name, and the filter text into pairs of
   // description and pattern at its bars; the trailing bar adds no empty pair.
   EXPECT_TRUE(GetFileName(out, "/tmp/start.txt", "Text (*.txt)|*.txt|", "Pick", 0));
+  // The answerer refers to locals of this test and has done its work, so it is removed before the
+  // first check that can end the test.
+  plat::setFileDialogAnswerer(nullptr);
   EXPECT_STREQ(out, "/tmp/picked.txt");
   ASSERT_EQ(seen.filters.size(), 1u);
   EXPECT_EQ(seen.filters[0], (std::pair<std::string, std::string>{"Text (*.txt)", "*.txt"}));
   EXPECT_EQ(seen.initialDir, "/tmp");
   EXPECT_EQ(seen.initialName, "start.txt");
   EXPECT_EQ(seen.filterIndex, 1);
-  // The answerer refers to locals of this test, so it is removed here. Without one the next call
-  // reports that nothing was picked.
-  plat::setFileDialogAnswerer(nullptr);
+  // Without an answerer the call reports that nothing was picked.
   EXPECT_FALSE(GetOpenFileName1(out, nullptr, nullptr, nullptr));
 
   EXPECT_EQ(GetConfInt("noSuchKeyHere", 42), 42);
@@ -594,12 +690,14 @@
   RegisterClass(&wc);
   WNDCLASS pc{0, DefWindowProc, RGB(0, 0, 255), nullptr, "WinioBlueParent"};
   RegisterClass(&pc);
-  HWND p = CreateWindow("WinioBlueParent", "", WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr);
+  TestScope scope;
+  HWND p = scope.window(CreateWindow("WinioBlueParent", "", WS_VISIBLE, 0, 0, 60, 40, nullptr, nullptr));
   HWND c = CreateWindow("WinioRedChild", "", WS_CHILD | WS_VISIBLE, 10, 5, 20, 10, p, nullptr);
   CreateWindow("WinioRedChild", "", WS_CHILD, 40, 5, 10, 10, p, nullptr);  // hidden: not drawn
-  HBITMAP bmp = RenderWindowBitmap(p);
+  // The bitmap is taken before the context, so the context that selects it is deleted first.
+  HBITMAP bmp = scope.bitmap(RenderWindowBitmap(p));
   ASSERT_TRUE(bmp);
-  HDC dc = CreateCompatibleDC(nullptr);
+  HDC dc = scope.dc(CreateCompatibleDC(nullptr));
   SelectObject(dc, bmp);
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, 15, 8), RGB(255, 0, 0));
@@ -609,10 +707,7 @@
   EXPECT_EQ(GetPixel(dc, 30, 8), RGB(0, 0, 255));
   // This point lies in the hidden child, so the parent's blue must show through.
   EXPECT_EQ(GetPixel(dc, 45, 8), RGB(0, 0, 255));
-  DeleteDC(dc);
-  DeleteObject(bmp);
   (void)c;
-  DestroyWindow(p);
 }
 
 }  // namespace
@@ -698,8 +793,13 @@
   MoveToMiddle(h, nullptr);
   GetWindowRect(h, &r);
   EXPECT_EQ(r.left, (sw - 300) / 2);
-
-  HDC dc = CreateCompatibleDC(nullptr);
+  DestroyWindow(h);
+  DestroyWindow(over);
+}
+
+TEST(WinioServices, TextTooWideEndsInAnEllipsis) {
+  TestScope scope;
+  HDC dc = scope.dc(CreateCompatibleDC(nullptr));
   char out[600];
   FitTextEllipsis(dc, 1000, "short", out);
   EXPECT_STREQ(out, "short");
@@ -711,8 +811,9 @@
   // text.
   FitTextEllipsis(dc, 1, "wide", out);
   EXPECT_STREQ(out, "...");
-  DeleteDC(dc);
-
+}
+
+TEST(WinioServices, MenuHeightCountsItemsAndSeparators) {
   HMENU m = CreatePopupMenu();
   AppendMenu(m, MF_STRING, 1, "a");
   AppendMenu(m, MF_SEPARATOR, 0, nullptr);
@@ -721,8 +822,6 @@
   // 18 that is 6 + 18 + 9 + 1 = 34.
   EXPECT_EQ(MenuHeight(m), 6 + row + row / 2 + 1);
   DestroyMenu(m);
-  DestroyWindow(h);
-  DestroyWindow(over);
 }
 
 TEST(WinioServices, RightDragMovesAChildByThePointersDistance) {
@@ -764,9 +863,10 @@
 
 namespace {
 
-TEST(WinioServices, MenusOpenWherePlacedAndThePopupWaitsForAPress) {
-  HWND h = CreateWindow("zelStatic", "", WS_VISIBLE, 100, 200, 80, 30, nullptr, nullptr);
-  HMENU m = CreatePopupMenu();
+TEST(WinioServices, MenusOpenWherePlaced) {
+  TestScope scope;
+  HWND h = scope.window(CreateWindow("zelStatic", "", WS_VISIBLE, 100, 200, 80, 30, nullptr, nullptr));
+  HMENU m = scope.menu(CreatePopupMenu());
   AppendMenu(m, MF_STRING, 5, "item");
   std::vector<POINT> at;
   // Takes the place of the open menu: it notes where the menu would appear and returns 0, no
@@ -792,8 +892,12 @@
   EXPECT_EQ(at[1].x, 99);
   EXPECT_EQ(at[1].y, 230);
   EXPECT_EQ(at[2].y, sh - 10 - MenuHeight(m));
-  DestroyMenu(m);
-
+}
+
+TEST(WinioServices, ThePopupWithAShadowWaitsForAPress) {
+  // The owner stands at the lower edge of the screen, where the popup has the least room.
+  int sh = GetSystemMetrics(SM_CYSCREEN);
+  HWND h = CreateWindow("zelStatic", "", WS_VISIBLE, 100, sh - 10, 80, 10, nullptr, nullptr);
   // The popup with a shadow returns at the first key, with its owner enabled again.
   PostThreadMessage(GetWindowThreadProcessId(h, nullptr), WM_KEYDOWN, VK_RETURN, 0);
   // The call blocks until a press, so the key has to be in the thread's queue beforehand.
